The outline that `ZoneOutline` returns carries a point for every dry bulb it samples, even where an edge runs level at one moisture content. Those middle points do not change the shape, but they make the point list, and whatever is drawn from it, longer than needed. Level stretches should come back without their middle points, while the outline's shape, corners and order stay the same.

At present `ZoneOutline` walks `stretch`, the sorted dry bulbs at which the zone has room, and pushes one point per value for the lower edge. It then walks `stretch` backwards and pushes one point per value for the upper edge. The result therefore always has exactly twice as many points as `stretch` has values. That density is useful where an edge follows a relative-humidity curve. Where the edge is a dew-point limit, the chart's top or zero moisture, consecutive points share one moisture content, and those between the two ends lie on the straight line joining them.

I want to leave the sampling alone and thin the points afterwards. Making the choice of dry bulbs depend on which limit governs would be awkward, because both edges share `stretch` and one edge can be level where the other is curved. So I collect each edge in its own vector, and a small helper, `AddEdge`, copies it into the outline. It skips a point only when both its neighbours in the same edge have the same moisture content. Exact comparison is enough, since a level stretch repeats one computed value. A tolerance would risk flattening a shallow curve, and it would need a justified size.

The edges have to be thinned separately. Take a `stretch` of 20, 20.05, 20.1, 20.15 and 20.2 where both edges lie at 0.010, so the zone is a horizontal line. Today that gives ten points. Thinning the joined list would also drop both points at 20.2, because their neighbours all have 0.010, and the warm end of the zone would be lost. With one pass per edge the result is four points: 20 and 20.2 going out, then 20.2 and 20 coming back. If instead the lower edge is level at 0.005 and the upper edge rises at each of those five dry bulbs, today's ten points become seven, with all five upper points kept.

The first and last points of each edge are always kept, so the lower edge still runs from the driest dry bulb to the warmest and the upper edge still runs back. A point where a level stretch meets a curve has a neighbour with a different moisture content, so it stays too. Such a corner is found numerically, so its moisture may differ from the level in the last digits; in that case the sample just before or after it also survives, which is harmless. The upper edge keeps its `std::max` with `lower`, so the two edges still cannot cross at an end where they meet.

The chart layout iterates over whatever points it gets, so a shorter list needs no change there. It does rely on a line of constant moisture being straight on the page, which is probably so but should be checked. A test should pin down that no point has two neighbours of equal moisture within its own edge, that the corners at the dry-bulb and dew-point limits are still present, and that a zone with equal dew-point limits keeps both ends.

@@ -22,6 +22,22 @@
 double MoistureOfVapour(double pw, double pressure) {
   if (!(pressure > pw)) return kInfinity;
   return ashrae2017::kMolarMassRatio * pw / (pressure - pw);
+}
+
+// Adds the points of one edge to the outline, without those in the middle of
+// a level stretch (a dew-point limit, the chart's top, no moisture at all):
+// they lie on the line between its ends. A level is one value repeated, so
+// its points compare equal. The edges are added one by one, since the outline
+// turns back between them and the points of that turn must stay.
+void AddEdge(const std::vector<ZonePoint>& edge, std::vector<ZonePoint>& outline) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == edge.size();
+    if (!atEnd && edge[i - 1].moisture == edge[i].moisture &&
+        edge[i + 1].moisture == edge[i].moisture) {
+      continue;
+    }
+    outline.push_back(edge[i]);
+  }
 }
 
 // Where f, of opposite signs at a and b, changes sign, to far below a pixel.
@@ -86,12 +102,17 @@
   if (first != dries.begin()) stretch.insert(stretch.begin(), Crossing(*(first - 1), *first, room));
   if (last != dries.rbegin()) stretch.push_back(Crossing(*last, *(last - 1), room));
 
+  std::vector<ZonePoint> lowerEdge, upperEdge;
+  lowerEdge.reserve(stretch.size());
+  upperEdge.reserve(stretch.size());
+  for (double t : stretch) lowerEdge.push_back({t, lower(t)});
+  for (auto t = stretch.rbegin(); t != stretch.rend(); ++t) {
+    upperEdge.push_back({*t, std::max(upper(*t), lower(*t))});
+  }
+
   std::vector<ZonePoint> outline;
-  outline.reserve(2 * stretch.size());
-  for (double t : stretch) outline.push_back({t, lower(t)});
-  for (auto t = stretch.rbegin(); t != stretch.rend(); ++t) {
-    outline.push_back({*t, std::max(upper(*t), lower(*t))});
-  }
+  AddEdge(lowerEdge, outline);
+  AddEdge(upperEdge, outline);
   return outline;
 }
 
